When Resample blends pixels, transparent pixels count towards the colour as much as opaque ones. Shrinking a cut-out image therefore pulls the hidden colour of its transparent area into the visible edge, usually as a dark fringe. Callers should be able to ask for colours weighted by alpha by setting 0x01000000 in the filter word. Alpha itself should come out as it does now, and target pixels whose sources are all fully transparent should keep the plain colour blend. Words without that value, the Default word and the None filter should give the results they give today.

Accumulate adds pixel.r * weight to the sum, and it treats alpha as one more channel, with sum.a += pixel.a * weight. The weight comes only from the tap, that is, from geometry. A pixel with alpha 0 therefore contributes its red exactly as strongly as an opaque neighbour, although nobody can see that red in the source.

The smallest example is an image two pixels wide and one high, shrunk to a single pixel with Box. The left pixel is opaque red, (1, 0, 0, 1), and the right one is transparent black, (0, 0, 0, 0). Each tap has weight 0.5, so today the result is (0.5, 0, 0, 0.5). The alpha is right, but the red has been halved. A renderer that multiplies colour by alpha when drawing then darkens the edge a second time, and that is the fringe.

The usual remedy is to multiply each colour by its alpha, blend, and divide by the blended alpha. In the example the weighted red sum is 0.5 and the alpha sum is 0.5, so the result becomes (1, 0, 0, 0.5). With (1, 0, 0, 0.75) and (0, 0, 1, 0.25) as sources, the plain blend gives (0.5, 0, 0.5, 0.5). The weighted one gives (0.75, 0, 0.25, 0.5), which leans towards the more visible pixel.

I do not want this to become the default. Alpha is not always coverage: a texture can keep unrelated data there, and weighting by it would then corrupt the colours. The icon code passes plain ImageFilter::Box and the normal map code passes plain ImageFilter::Triangle, and both should keep their present results. The request therefore has to be an explicit option.

The filter word is the natural carrier, because it already holds the kind in its low byte and the mirror bits above that, and the surface loader hands a filter word to Resample. An extra parameter would change the signature for every caller. I take 0x01000000, well clear of MirrorU and MirrorV, and call it kAlphaWeighted beside the tap types. Today that bit is simply ignored, so a caller that happens to set it will see a difference. The name is local to this file, so callers pass the number for now. Whether the surface loader lets the bit through unchanged still has to be checked.

ImageFilter::Default needs care because it has every bit set. Testing the new bit directly on filter would switch alpha weighting on for every Default call. The mirror bits already guard against this by comparing with Default each time. Instead of repeating that comparison a third time, I derive flags once, as 0 for Default and the word itself otherwise, and read all three options from it. The None kind returns through CopyOverlap before any of this matters, which is right because it blends nothing.

For the blending itself I considered a second version of the two passes that carries the weighted sums along. That would duplicate the loops or burden the ordinary path. ResampleByAlpha instead calls Resample twice with the bit cleared, once on the source and once on a copy multiplied by alpha, and then merges the two results. Clearing the bit means that the recursion stops after one level. The cost is roughly double the work plus one copy of the source, and only callers that ask for the option pay it.

Having the plain result at hand also settles the division by zero. If every source pixel under a target has alpha 0, there is nothing to divide by, and writing black would throw away colour that the caller may still want. Such a target keeps the plain blend: red values 1 and 0, both with alpha 0, still give red 0.5 and alpha 0. Float formats may hold values outside 0 to 1, so MultiplyByAlpha treats negative alpha as 0 when weighting. The final alpha always comes from the plain result, so this clamp never reaches it.

Multiplying and then dividing by the same alpha can change the last bit of a float. When each target position has a single tap, as with Point, an enlarging Box or an unchanged size, alpha weighting cannot improve anything and would only add that rounding. Mixes checks whether any position on an axis has more than one tap, and Resample takes the alpha path only if at least one axis does. Those cases then match the plain word exactly.

A test should pin down the two-pixel Box example with and without the bit, expecting red 1 and red 0.5, with alpha 0.5 in both. It should also cover a fully transparent pair that keeps its plain colour, and a Default call that equals plain Triangle on an image with varied alpha. A Point resize with the bit set should equal the one without it, to the last float. A shrink in height alone is worth adding too, because either axis can trigger the alpha path.

@@ -2,7 +2,8 @@
  * Scales float images in two separable passes. For each axis it first builds, per target position,
  * a list of source indices whose weights are normalised to sum to one. One pass blends along rows
  * into an image of target width and source height, and a second pass blends those rows into the
- * target. Edges follow the filter word's mirror bits through FoldIndex.
+ * target. Edges follow the filter word's mirror bits through FoldIndex. With the kAlphaWeighted bit
+ * set, colours are also weighted by their alpha.
  */
 #include "platform/gfximage/Resample.h"
 
@@ -23,6 +24,10 @@
 
 // Source taps of every target position along one axis.
 using AxisTaps = std::vector<std::vector<Tap>>;
+
+// Option bit of the filter word, above the mirror bits: colours count in proportion to their alpha,
+// so that the hidden colour of transparent pixels does not bleed into visible ones.
+constexpr uint32_t kAlphaWeighted = 0x01000000;
 
 uint32_t Nearest(double center, uint32_t size)
 {
@@ -86,12 +91,51 @@
     return axis;
 }
 
+// Whether any target position has more than one tap. Where none has, weighting by alpha could only
+// add rounding.
+bool Mixes(const AxisTaps& axis)
+{
+    return std::any_of(axis.begin(), axis.end(),
+                       [](const std::vector<Tap>& taps) { return taps.size() > 1; });
+}
+
 void Accumulate(ColorValue& sum, const ColorValue& pixel, float weight)
 {
     sum.r += pixel.r * weight;
     sum.g += pixel.g * weight;
     sum.b += pixel.b * weight;
     sum.a += pixel.a * weight;
+}
+
+// Float formats may hold negative alpha, which counts as fully transparent here.
+RgbaImage MultiplyByAlpha(RgbaImage image)
+{
+    for (ColorValue& pixel : image.pixels)
+    {
+        pixel.a = std::max(pixel.a, 0.0f);
+        pixel.r *= pixel.a;
+        pixel.g *= pixel.a;
+        pixel.b *= pixel.a;
+    }
+    return image;
+}
+
+// `filter` comes without kAlphaWeighted. Opaque red and transparent black in equal parts give red 1
+// and alpha 0.5, where the plain blend gives red 0.5.
+RgbaImage ResampleByAlpha(const RgbaImage& source, uint32_t width, uint32_t height, uint32_t filter)
+{
+    RgbaImage target = Resample(source, width, height, filter);
+    const RgbaImage weighted = Resample(MultiplyByAlpha(source), width, height, filter);
+    for (size_t i = 0; i < target.pixels.size(); ++i)
+    {
+        // Where all sources are transparent, the plain blend stays.
+        const ColorValue& sum = weighted.pixels[i];
+        if (sum.a <= 0) continue;
+        target.pixels[i].r = sum.r / sum.a;
+        target.pixels[i].g = sum.g / sum.a;
+        target.pixels[i].b = sum.b / sum.a;
+    }
+    return target;
 }
 
 RgbaImage CopyOverlap(const RgbaImage& source, uint32_t width, uint32_t height)
@@ -118,15 +162,18 @@
 
 RgbaImage Resample(const RgbaImage& source, uint32_t width, uint32_t height, uint32_t filter)
 {
-    // Default has every bit set, so it is treated as Triangle with no mirror bits; unknown low
+    // Default has every bit set, so it is treated as Triangle with no option bits; unknown low
     // bytes also fall back to Triangle.
     uint32_t kind = filter == ImageFilter::Default ? ImageFilter::Triangle : filter & 0xFF;
+    const uint32_t flags = filter == ImageFilter::Default ? 0 : filter;
     if (kind == ImageFilter::None) return CopyOverlap(source, width, height);
     if (kind < ImageFilter::Point || kind > ImageFilter::Box) kind = ImageFilter::Triangle;
-    const bool mirrorU = filter != ImageFilter::Default && (filter & ImageFilter::MirrorU);
-    const bool mirrorV = filter != ImageFilter::Default && (filter & ImageFilter::MirrorV);
+    const bool mirrorU = (flags & ImageFilter::MirrorU) != 0;
+    const bool mirrorV = (flags & ImageFilter::MirrorV) != 0;
     const AxisTaps columns = MakeAxisTaps(source.width, width, kind, mirrorU);
     const AxisTaps rows = MakeAxisTaps(source.height, height, kind, mirrorV);
+    if ((flags & kAlphaWeighted) != 0 && (Mixes(columns) || Mixes(rows)))
+        return ResampleByAlpha(source, width, height, filter & ~kAlphaWeighted);
 
     RgbaImage wide(width, source.height);
     for (uint32_t y = 0; y < source.height; ++y)
